When a run record deletes a link, removeLinkEventObjects can take the wrong line out of a scene. A "wired" record accepts point-to-point lines as well as wired ones, and whichever is drawn first goes, even when a loose line of the recorded type exists. The choice can also differ from scene to scene. In addition, a record id past the int range can match a line with a negative id. A loose line of the recorded type should win across all scenes, and out-of-range ids should match no line, so that the views keep the right links.

removeLinkEventObjects takes a record's layer, link type, source id and destination id, and looks in each hierarchy's scene for a line that fits and no longer has a component. It removes the first such line in each scene. The search itself is sound, but two of its rules are looser than the record, and both can make it remove a line that the record does not name.

The first loose rule is the type test. A wired link made by a record becomes a point-to-point link and its line takes that type, while the deleting record still says "wired". The test therefore accepts SComponentKind::Link whenever the record says SComponentKind::WiredLink. That allowance is needed, but the loop treats both types as equals and stops at the first match, so drawing order decides which line goes.

Take a wired record for layer 3 from device 5 to device 7, and a scene with two loose lines for that layer and those ends: a Link line at index 4 and a WiredLink line at index 9. The present loop reaches index 4, removes it and breaks. The wired line that the record literally describes stays on screen, and a line that probably belonged to a different link is gone. With the new choice, index 9 is removed and index 4 stays.

Preferring the exact type inside each scene is not enough. Suppose one scene holds only the loose Link line at index 2, and another holds only the loose WiredLink line at index 6. A per-scene preference would still remove both, just as the present loop does. All the lines of one link probably carry the same type, because the type is given when the line is made, so those two lines stand for two links and a single record should not remove both. I therefore decide once for all scenes: if any scene has a loose line of the recorded type, only lines of that type go, and the point-to-point type is used only when no scene has one.

That decision needs every scene examined before the first removal. I could walk the scenes once for the exact type and again for the fallback, but a wired record that finds no exact line would then always cost two walks of every object list. Instead I walk each scene once and remember the first index of each type, and I stop that walk as soon as the recorded type turns up. Removal comes afterwards and takes at most one object per scene, so no remembered index is shifted by an earlier removal in the same scene.

The second loose rule concerns ids. The record's ids are parsed with toUInt, while the line stores int, and the comparison casts the line's id to uint. A source of 4294967295 therefore equals uint(-1) and matches a line whose firstId is -1. getNodeByRecordId already refuses ids above the largest int, and its declaration gives the reason: a wrapped id could name another device. The line search should follow the same rule.

I put that range test in a small file-local helper, isElementId, so that the device look-up and the record parsing cannot drift apart. getNodeByRecordId keeps its result: an id of 2147483647 still goes to getNodeById and 2147483648 still gives null. In removeLinkEventObjects an out-of-range source or destination now ends the call in the same way as text that does not parse. After that check both ids fit in an int, so the comparison can be made in int, the type the lines use, and the cast that hid the wrap disappears.

For a record of any other type, matches accepts only that exact type, so the fallback index is never filled and the result is the same first match per scene as before. A wired record whose only loose lines are point-to-point also behaves as it does now. The test for a missing component stays inside matches, so a line whose link is still alive is not taken in either case. Several loose lines of the same type in one scene still lose only the first one per record, because one record stands for one deletion.

The visible change for a caller is limited to wired records that find loose lines of both types, and to records with ids past the int range. The function's signature and the record's format stay as they are, so nothing else should have to change. The comment about the wired type has to say when the point-to-point line is used, because it currently reads as if the two types were interchangeable.

A test should place a loose Link line ahead of a loose WiredLink line in one scene, send the wired record and check that only the second goes. A second case should split the two lines over two scenes and expect the Link line to survive. A third should keep only the Link line and expect it to be removed. The last should send a source of 4294967295 against a line with first id -1 and expect the scene's object count to stay the same.

@@ -14,9 +14,18 @@
 
 #include <limits>
 
+namespace
+{
+// Ids past the int range name no element: wrapped, they could name another.
+bool isElementId(quint32 id)
+{
+    return id <= quint32(std::numeric_limits<int>::max());
+}
+}
+
 SAbstractComponent *S3DVisualizerScenario::getNodeByRecordId(quint32 id) const
 {
-    return id > quint32(std::numeric_limits<int>::max()) ? nullptr : getNodeById(int(id));
+    return isElementId(id) ? getNodeById(int(id)) : nullptr;
 }
 
 void S3DVisualizerScenario::addAnimationLink(SLink3D *link)
@@ -71,17 +80,19 @@
     const int layer = parts.at(0).toInt(&okLayer);
     const uint source = parts.at(2).toUInt(&okSource);
     const uint destination = parts.at(3).toUInt(&okDestination);
-    if (!okLayer || !okSource || !okDestination)
+    if (!okLayer || !okSource || !okDestination || !isElementId(source) || !isElementId(destination))
         return;
     const SComponentKind type = linkTypeFromCode(parts.at(1));
     // A wired link made by a record became a point-to-point link, and its
     // line took that type; the record that deletes it still says "wired".
+    // Such a line is taken only when no scene holds a loose line of the
+    // recorded type, which is the one the record names.
     const bool wired = type == SComponentKind::WiredLink;
     const auto matches = [&](const S3DObject *object) {
         const SLinkObject *line = SLinkObject::cast(object);
         if (!line || line->kind() != 0)
             return false;
-        if (line->linkNumber() != layer || uint(line->firstId()) != source || uint(line->secondId()) != destination)
+        if (line->linkNumber() != layer || line->firstId() != int(source) || line->secondId() != int(destination))
             return false;
         if (line->linkType() != type && !(wired && line->linkType() == SComponentKind::Link))
             return false;
@@ -91,15 +102,39 @@
         // second run link the record did not delete.
         return object->component() == nullptr;
     };
+    // The type is chosen once for all scenes, so each is walked before any
+    // line goes: chosen scene by scene, one record could take the lines of
+    // two different links.
+    struct LooseLines
+    {
+        S3DScene *scene = nullptr;
+        int recorded = -1;     // the first line of the recorded type
+        int pointToPoint = -1; // the first line that may stand in for it
+    };
+    QList<LooseLines> found;
+    bool anyRecorded = false;
     for (const QPointer<SHierarchy> &hierarchy : std::as_const(m_hierarchies)) {
         S3DScene *scene = hierarchy ? hierarchy->scene() : nullptr;
         if (!scene)
             continue;
+        LooseLines lines;
+        lines.scene = scene;
         const int count = scene->objectCount();
-        for (int i = 0; i < count; ++i)
-            if (matches(scene->objectAt(i))) {
-                scene->removeObjectAt(i);
-                break;
-            }
+        for (int i = 0; i < count && lines.recorded < 0; ++i) {
+            const SLinkObject *line = SLinkObject::cast(scene->objectAt(i));
+            if (!line || !matches(line))
+                continue;
+            if (line->linkType() == type)
+                lines.recorded = i;
+            else if (lines.pointToPoint < 0)
+                lines.pointToPoint = i;
+        }
+        anyRecorded = anyRecorded || lines.recorded >= 0;
+        found.append(lines);
+    }
+    for (const LooseLines &lines : std::as_const(found)) {
+        const int index = anyRecorded ? lines.recorded : lines.pointToPoint;
+        if (index >= 0)
+            lines.scene->removeObjectAt(index);
     }
 }
